The DriverHarness constructor serialises its control requests by hand. Four of them pair a byte vector with a memcpy, and for connect and clean the size is a bare number written twice. A wrong size there would send a malformed request and spoil the benchmark setup. Build these requests in one consistent way, with the size following from the data, and send the driver the same bytes as today.

Machine::Control takes its input as a std::vector<uint8_t>, so the constructor has to turn each request into bytes before sending it. Today it does this separately for activate, connect, begin-sync and clean-sync: declare a vector, fill a struct or a uint64_t array, memcpy one into the other. The start-sending request is a fifth form, a vector of eight zero bytes. The sizes are also expressed inconsistently. Activate uses sizeof of the record type and begin-sync uses sizeof begin, while connect and clean repeat the literal 16 for both the vector and the copy. Nothing ties those literals to the arrays beside them, so an added field could be truncated without a compiler error.

I want one small template, RequestBytes, that takes the record by const reference, sizes the vector with sizeof and copies the record in. Because the parameter is a reference to T, a uint64_t[4] is deduced as an array and does not decay to a pointer, so sizeof yields 32 and not 8. That lets the begin-sync and clean-sync lists stay plain arrays, which suits a count followed by elements. Wrapping Machine::Control in a typed sender would be another option, but connect also passes a descriptor and the calls differ in output capacity, so the wrapper would mostly forward arguments. Only the serialisation is really repeated.

With that in place, connect can use fa::IoctlVyrConnectRequest, whose two members are eventHandle and capacity, instead of an anonymous pair of integers. The header asserts that it is 16 bytes. For the first passed descriptor, UserHandleOfDescriptor(0) is 4, so both forms produce a little-endian 4 followed by kRingCapacity. For start-sending, RequestBytes(uint64_t{0}) gives the same eight zero bytes as number(8, 0).

The clean request needs the item id from the begin-sync reply. At present item starts as {1, 0} and its second element is overwritten from offset 16 of the output. fa::SyncItemAt(items.output.data(), 0).itemId reads the same u64, since the items follow a 16-byte header and itemId comes first in each. If the reply carries id 7, the request is {1, 7} in 16 bytes either way. The read has to stay after the check that aborts on a failed status or on fewer than 32 bytes of output, and declaring the array there lets it be const and complete from the start.

RequestBytes copies the object representation, so it is only right for trivially copyable records without padding. The activate and connect structs are fixed by size assertions in the header, and the rest are uint64_t values or arrays. The output capacities, the order of the requests and the abort conditions do not change. No new test seems necessary, but the existing connected rows are a useful check: they compare the packet count with the iteration count, so a clean-sync request that no longer took effect should probably show up there as uncaptured writes.

@@ -116,6 +116,14 @@
 
 enum class Mode { Inactive, Dirty, Connected, ConnectedPolling, ConnectedPaced, ConnectedBehind };
 
+// The input bytes of a control request whose record (a struct, a u64 or an array of u64) is `record`.
+template <typename T>
+std::vector<uint8_t> RequestBytes(const T& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 // One loaded driver with one volume, in the mode a benchmark asks for.
 class DriverHarness {
 public:
@@ -147,20 +155,16 @@
         machine_->VolumeControl(stack_, fa::IOCTL_VYR_GET_CONTROL_DEVICE, nullptr, 0, path.data(), 4096,
                                 &information);
         machine_->Open(std::u16string(path.data(), information / 2), 0x3, 0x3, 100, &control_);
-        std::vector<uint8_t> activate(sizeof(fa::IoctlVyrActivateRequest), 0);
-        const fa::IoctlVyrActivateRequest request{{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 16384, 0};
-        std::memcpy(activate.data(), &request, sizeof request);
-        machine_->Control(control_, fa::IOCTL_VYR_ACTIVATE, activate, 0);
+        const fa::IoctlVyrActivateRequest activate{{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 16384, 0};
+        machine_->Control(control_, fa::IOCTL_VYR_ACTIVATE, RequestBytes(activate), 0);
         if (mode == Mode::Dirty) {
             return;
         }
         event_ = ::eventfd(0, EFD_CLOEXEC);
-        std::vector<uint8_t> connect(16);
-        const uint64_t fields[2] = {kshim::UserHandleOfDescriptor(0), kRingCapacity};
-        std::memcpy(connect.data(), fields, 16);
+        const fa::IoctlVyrConnectRequest connect{kshim::UserHandleOfDescriptor(0), kRingCapacity};
         kshim::ControlReply reply =
-            machine_->Control(control_, fa::IOCTL_VYR_CONNECT, connect, sizeof(fa::IoctlVyrConnectResponse),
-                              {::dup(event_)});
+            machine_->Control(control_, fa::IOCTL_VYR_CONNECT, RequestBytes(connect),
+                              sizeof(fa::IoctlVyrConnectResponse), {::dup(event_)});
         fa::IoctlVyrConnectResponse response{};
         if (!NT_SUCCESS(reply.status) || reply.descriptors.size() != 1 ||
             fa::CheckConnectResponse(reply.output.data(), reply.output.size(), kRingCapacity, &response) !=
@@ -172,22 +176,17 @@
         mapping_ = ::mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                           reply.descriptors[0], 0);
         ::close(reply.descriptors[0]);
-        std::vector<uint8_t> number(8, 0);
-        machine_->Control(control_, fa::IOCTL_START_SENDING, number, 0);
+        machine_->Control(control_, fa::IOCTL_START_SENDING, RequestBytes(uint64_t{0}), 0);
         // Connecting gave the volume up as fully dirty; synchronise it as the agent would, so that writes
         // are captured rather than dropped as already dirty.
         const uint64_t begin[4] = {0, 1, 0, kVolumeSize};
-        std::vector<uint8_t> regions(sizeof begin);
-        std::memcpy(regions.data(), begin, sizeof begin);
-        kshim::ControlReply items = machine_->Control(control_, fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, regions, 32);
-        uint64_t item[2] = {1, 0};
+        kshim::ControlReply items =
+            machine_->Control(control_, fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, RequestBytes(begin), 32);
         if (!NT_SUCCESS(items.status) || items.output.size() < 32) {
             std::abort();
         }
-        std::memcpy(&item[1], items.output.data() + 16, 8);
-        std::vector<uint8_t> clean(16);
-        std::memcpy(clean.data(), item, 16);
-        machine_->Control(control_, fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, clean, 16);
+        const uint64_t clean[2] = {1, fa::SyncItemAt(items.output.data(), 0).itemId};
+        machine_->Control(control_, fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, RequestBytes(clean), 16);
         reader_ = std::thread([this] { Drain(); });
     }
 
